The crash marker tests cover a killed run followed by starts in the same home, and a second instance that ends normally. Two situations are untested. One is a run killed in one home while the program next starts in a different home. The other is a second instance that is killed while the first still holds the marker. Please cover both. Neither may lead to a false crash report, and the run killed in its own home must still be reported at that home's next start. A false report would mislead the user and the maker's service alike.

The present tests in this class establish the basic contract of the crash marker. A run that ends by SIGKILL leaves the file `lock` in its configuration folder, the next start reports it, and the start after that is silent. A second instance beside a running first one writes that the marker is held elsewhere and reports nothing. What I miss are the situations where a kill happens but the start under examination has no business reporting it.

The first gap is the home. `newRun` builds its `ProgramRun` from `m_home->path()` and takes no argument, so every start made through it shares one home. The marker's path comes from `configDir()`, and `ProgramRun` places the XDG folders and TMPDIR below the home it is given. The marker should therefore concern one home alone, but a program that looked for it in some shared place would go unnoticed by starts that share a home anyway.

The second gap is how the second instance ends. In the existing test it gets SIGTERM, and afterwards no marker may exist. A normal end is the gentle case, because the instance can tidy up after itself. With SIGKILL it cannot, so anything it had wrongly written or taken over would stay on disk and turn into a false report at the next start. That is the stricter way to check that it never holds the marker.

For the home I want a variant of `newRun` that takes the path, with `newRun()` forwarding `m_home->path()` to it. The environment set-up then stays in one body, so a start in another home still goes to the stand-in server and trusts its certificate. The existing calls to `newRun()` keep their meaning. I considered swapping `m_home` for a fresh folder halfway through a test, but that would delete the killed run's home, and I need it again for the second half of the case.

Both new cases end up asking the same question as the third start in `killedRunIsReportedOnce`: start once more, end normally, and see no report. I put that sequence into one helper, `runWithoutReport`, which takes the home. It remembers the number of crash reports beforehand, starts the program, waits until it runs, ends it with SIGTERM and checks three things: the output lacks `reportLine`, no marker is left, and the number of reports has not changed.

Comparing with the earlier number rather than with zero matters for the existing test. There one report has already arrived when the third start begins, so the helper has to accept 1 before and 1 after. The absolute check that the total is 1 stays in the test itself, right after the helper call. The third start thus keeps both of its checks and gains the one that its marker is gone. That extra check is consistent with the second-instance test, which already expects SIGTERM to leave no marker.

A `QVERIFY` that fails inside a helper returns from the helper and not from the test function. The existing `end` works the same way. The failure is still recorded and the test still fails, so a broken start cannot pass silently. At worst a few later checks run after the first failure, and I accept that instead of introducing a different convention for one helper.

The marker's path is spelled out twice today, as `first->configDir() + QStringLiteral("/lock")`. The new cases and the helper would add several more copies, so I want one small function, `markerOf`, that derives the path from a run. It is static and takes a const reference, which works because `configDir()` is const. If the marker ever moves, one place changes.

Take the case of two homes with concrete values. A run in the main home is killed, so its marker exists and the number of reports is 0. A start in the other home must then leave the number at 0 and the killed run's marker in place. The next start in the main home must bring the number to 1 and write `reportLine`. With the present lines this sequence cannot even be expressed, since `newRun()` always yields the main home. A program that reported across homes would make the number 1 too early, and the helper would fail on its output or on the count.

The last step of that case is important. Without it, the test would also pass if the start in the other home had left the first home's marker in place but no longer leading to a report, or if the kill had left a marker that no start would report at all. Checking that the marker survives, and then that its own home does report it, shows that the silence elsewhere comes from separation and not from a lost marker. The wait for the report uses the same 60000 ms limit as the existing test.

For the killed second instance, the first one runs and the second writes `heldElsewhereLine`. Then the second gets SIGKILL, and the marker must still exist because the first holds it. After SIGTERM to the first, the marker must be gone. One more start must report nothing, and the total must be 0. Today's test sends SIGTERM to both instances, so a second instance that left something behind only when killed would pass it.

The order of the two endings matters. I kill the second while the first is still alive, since that is when an instance that had wrongly replaced the marker would do damage. I do not add the opposite case, where the first is killed while the second lives on. What a third start should do then is a separate question, and I would have to check the program's intended behaviour before pinning it down.

Both new tests begin with `OB_SKIP_WITHOUT_SERVICE_STAND_IN()`, like the existing test that kills a run. Counting requests at the local server only means something when the build lets the environment name it, and a test that deliberately kills the program should not risk reaching the real service. The second home is a `QTemporaryDir` local to its test, declared before the runs, so it outlives them and is removed afterwards. That class is already included, so no new header is needed.

@@ -29,9 +29,12 @@
     std::unique_ptr<LoopbackHttpsServer> m_server;
 
     // A start that may report to the stand-in.
-    std::unique_ptr<ProgramRun> newRun()
+    std::unique_ptr<ProgramRun> newRun() { return newRunIn(m_home->path()); }
+
+    // The same in the given home.
+    std::unique_ptr<ProgramRun> newRunIn(const QString& home)
     {
-        auto run = std::make_unique<ProgramRun>(m_home->path());
+        auto run = std::make_unique<ProgramRun>(home);
         run->environment().insert(QStringLiteral("OMBRIX_TEST_HOME_PAGE_URL"), m_server->url().toString());
         run->environment().insert(QStringLiteral("OMBRIX_TEST_CA_FILE"), m_server->caFile());
         for (const char* proxy : {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
@@ -57,6 +60,25 @@
         QVERIFY(run.waitForExit());
     }
 
+    static QString markerOf(const ProgramRun& run)
+    {
+        return run.configDir() + QStringLiteral("/lock");
+    }
+
+    // One more start in the given home, ended normally: it reports nothing
+    // and leaves no marker.
+    void runWithoutReport(const QString& home)
+    {
+        const qsizetype reportsBefore = crashReports().size();
+        auto run = newRunIn(home);
+        run->start();
+        QVERIFY(run->waitUntilRunning());
+        end(*run, SIGTERM);
+        QVERIFY(!run->standardOutput().contains(reportLine));
+        QVERIFY(!QFile::exists(markerOf(*run)));
+        QCOMPARE(crashReports().size(), reportsBefore);
+    }
+
 private slots:
     void init()
     {
@@ -80,7 +102,7 @@
         first->start();
         QVERIFY(first->waitUntilRunning());
         end(*first, SIGKILL);
-        QVERIFY(QFile::exists(first->configDir() + QStringLiteral("/lock")));
+        QVERIFY(QFile::exists(markerOf(*first)));
 
         auto second = newRun();
         second->start();
@@ -94,12 +116,32 @@
         QVERIFY(second->standardOutput().contains(reportLine));
         end(*second, SIGTERM);
 
-        auto third = newRun();
-        third->start();
-        QVERIFY(third->waitUntilRunning());
-        end(*third, SIGTERM);
-        QVERIFY(!third->standardOutput().contains(reportLine));
+        runWithoutReport(m_home->path());
         QCOMPARE(crashReports().size(), 1);
+    }
+
+    // The marker belongs to one home: a start in another home neither reports
+    // the killed run nor takes its marker, and its own home still reports it.
+    void killedRunIsReportedInItsOwnHome()
+    {
+        OB_SKIP_WITHOUT_SERVICE_STAND_IN();
+        const QTemporaryDir otherHome;
+        QVERIFY(otherHome.isValid());
+
+        auto killed = newRun();
+        killed->start();
+        QVERIFY(killed->waitUntilRunning());
+        end(*killed, SIGKILL);
+
+        runWithoutReport(otherHome.path());
+        QVERIFY(QFile::exists(markerOf(*killed)));
+
+        auto next = newRun();
+        next->start();
+        QVERIFY(next->waitUntilRunning());
+        QTRY_COMPARE_WITH_TIMEOUT(crashReports().size(), 1, 60000);
+        QVERIFY(next->standardOutput().contains(reportLine));
+        end(*next, SIGTERM);
     }
 
     // The second of two running instances reports nothing and never holds
@@ -109,7 +151,7 @@
         auto first = newRun();
         first->start();
         QVERIFY(first->waitUntilRunning());
-        const QString marker = first->configDir() + QStringLiteral("/lock");
+        const QString marker = markerOf(*first);
 
         auto second = newRun();
         second->start();
@@ -122,6 +164,27 @@
         QVERIFY(!second->standardOutput().contains(reportLine));
         QCOMPARE(crashReports().size(), 0);
     }
+
+    // A second instance that is killed leaves the first one's marker alone,
+    // and once the first ends normally the next start has nothing to report.
+    void killedSecondInstanceIsNotReported()
+    {
+        OB_SKIP_WITHOUT_SERVICE_STAND_IN();
+        auto first = newRun();
+        first->start();
+        QVERIFY(first->waitUntilRunning());
+
+        auto second = newRun();
+        second->start();
+        QTRY_VERIFY_WITH_TIMEOUT(second->standardOutput().contains(heldElsewhereLine), 60000);
+        end(*second, SIGKILL);
+        QVERIFY(QFile::exists(markerOf(*first)));
+
+        end(*first, SIGTERM);
+        QVERIFY(!QFile::exists(markerOf(*first)));
+        runWithoutReport(m_home->path());
+        QCOMPARE(crashReports().size(), 0);
+    }
 };
 
 OB_TEST_MAIN(tst_CrashMarker)
